When a check in the orvalin-bank tool test fails, the output rarely shows why. A tool that could not be started and one that hung both appear as status -1 with no text. A crash is not told apart from an ordinary exit. A message part that is present but in the wrong place is reported as absent. We want a failing case to show each command it ran, how that run ended, how long it took and what it wrote to both streams. A crashed tool must not satisfy an expected status. Passing cases should stay quiet.

This test starts an external program and judges it by its exit status and its two streams. When a check fails, the person reading the log needs to know what was run and what came back. The present lines keep too little of that, and some of what they report is misleading.

The first gap is in `RunTool`. If `waitForFinished(60000)` returns false, the function returns a `ToolRun` whose `exitCode` is still -1 and whose streams are empty. `QProcess` returns false from that call both when the time runs out and when the program never started. A wrong tool path and a hung tool therefore look identical afterwards, although they need quite different fixes.

Take a tool path that does not exist and a row that expects status 2. Under the present lines, `QCOMPARE(run.exitCode, status)` reports an actual value of -1 against an expected 2, and that is all the log offers. Under the new lines the same comparison still fails with the same two values. After it comes a report with the full command, the words "did not start" with the error string from `QProcess`, and the time taken.

The second gap is about crashes. The present code copies `tool.exitCode()` whenever the process has finished, without asking `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. A tool that is killed or crashes could therefore leave a number that happens to equal the expected 1 or 2. That is unlikely, but the status comparison should not depend on luck. I leave `exitCode` at -1 unless the tool exited normally, so a crash fails every status comparison. This makes the check stricter, and a tool that ends normally gives the same number as before.

For a timeout I want to keep what the tool wrote before it got stuck, because the last line it printed is often the best clue. The old comment says that the streams stay empty so that partial output is never read. The real protection is the -1, however, since the status comparisons visible after the runs come before any look at the text. So I record the reason, kill the process, wait for it to end, and then read both streams. The reason has to be taken before `kill()`, because killing the process would replace the timeout error with a crash error.

A tool that did not start is handled separately and returns at once. There is no process to kill and no stream to read, and reading from a device that was never opened would probably only add a Qt warning to the log.

Next is where the report should appear. One option is to turn every `QCOMPARE` into a `QVERIFY2` with a long description. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same argument at every check. Long failure messages may also be cut by QtTest, and the help text is long. I prefer a `cleanup()` slot, which QtTest calls after each test function and after each data row.

`cleanup()` asks `QTest::currentTestFailed()` and prints the stored reports only when the answer is true. Passing rows therefore add nothing to the log. It clears the list in either case, so a report never carries over from one row to the next. For this to work, the test object has to remember its runs, so a small member function `Run` calls `RunTool`, stores the description and returns the result. The three call sites change only in the name they call.

I store the descriptions as text rather than as `ToolRun` values. The text is cheap to build, and `cleanup()` then has nothing to do but print. It goes through `qInfo().noquote()`, because the streams are Chinese and a quoted `QString` would show line breaks as escapes. Streaming the `QString` also avoids a detour through the local 8-bit encoding.

The shape of the report matters because several faults here are about white space. Each argument is enclosed in quotation marks, so an argument with a space or an empty one can be recognised. Each line of a stream stands behind a bar, an empty stream is said to be empty, and a last line without a line break is marked. For an error stream of "甲", a blank line and "乙" without a final break, the report shows three barred lines and then the remark about the missing break.

The last weak message is in the loop over the expected parts. `indexOf(part, from)` searches only after the previous match, yet the failure text says "not in" and then prints the whole stream. Suppose the stream is "B A" and the parts are "A" and then "B". The first part is found, the second search starts after it and gives -1, and the log says that “B” is not in a text that plainly begins with B.

In the new lines a part that occurs somewhere in the stream, but not from `from` onwards, is reported as "out of order in". A part that occurs nowhere keeps the "not in" wording. For the "B A" example the message becomes “B” out of order in: B A. The condition `at >= 0` is unchanged, so the order requirement is exactly as strict as it is today. The stream stays in the message because some log viewers show only the failure line.

The report is printed only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore add one test, `runsAreDescribed`, that fills in a `ToolRun` by hand and compares the complete text. It covers a normal exit with an empty output and an unfinished last line, and then a run that has a reason instead of a status. It needs no process, so it is fast and does not depend on the platform's error strings.

What I do not pin down by a test is the classification of a real timeout or a real crash. That would need a program that hangs or crashes on demand, and a minute of waiting for the timeout. The branches are short enough to check by reading. The elapsed time is printed but never compared, since a limit on it would make the test fail on slow machines.

@@ -5,7 +5,9 @@
 #include "support/error_text.h"
 #include "support/test_bank.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +17,11 @@
 namespace {
 
 struct ToolRun {
+    QStringList arguments;
+    qint64 milliseconds = 0;
+    // Why the run has no exit status (not started, not finished, crashed); empty when the tool
+    // exited by itself. exitCode is -1 whenever this is set.
+    QString trouble;
     int exitCode = -1;
     QString out;
     QString err;
@@ -26,16 +33,66 @@
 ToolRun RunTool(const QStringList &arguments)
 {
     QProcess tool;
+    ToolRun run;
+    run.arguments = arguments;
+    QElapsedTimer clock;
+    clock.start();
     tool.start(QStringLiteral(ORVALIN_BANK_TOOL), arguments);
-    ToolRun run;
-    // On a timeout the run comes back with exitCode -1 and empty streams, so every status
-    // comparison fails instead of reading partial output.
-    if (!tool.waitForFinished(60000))
+    const bool finished = tool.waitForFinished(60000);
+    run.milliseconds = clock.elapsed();
+    // exitCode stays -1 unless the tool exited by itself, so every status comparison fails for a
+    // tool that did not start, hung or crashed; `trouble` says which of these it was.
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("did not start: %1").arg(tool.errorString());
         return run;
-    run.exitCode = tool.exitCode();
+    }
+    if (!finished) {
+        // The reason is taken before kill(), which sets an error of its own. What the tool wrote
+        // until then is still read below, for the report.
+        run.trouble = QStringLiteral("did not finish: %1").arg(tool.errorString());
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed: %1").arg(tool.errorString());
+    } else {
+        run.exitCode = tool.exitCode();
+    }
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
+}
+
+// One stream of a run for a report: each line behind a bar, so that blank lines and leading
+// spaces can be seen, and a last line without its line break marked.
+QString DescribeStream(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("  %1: empty\n").arg(name);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool ended = lines.last().isEmpty();
+    if (ended)
+        lines.removeLast();
+    QString described = QStringLiteral("  %1:\n").arg(name);
+    for (const QString &line : lines)
+        described += QStringLiteral("    |") + line + QLatin1Char('\n');
+    if (!ended)
+        described += QStringLiteral("    (no line break at the end)\n");
+    return described;
+}
+
+// The whole run for a report: the command, how it ended, how long it took and both streams.
+QString Describe(const ToolRun &run)
+{
+    QString described = QStringLiteral("ran ");
+    described += QStringLiteral(ORVALIN_BANK_TOOL);
+    for (const QString &argument : run.arguments)
+        described += QStringLiteral(" “%1”").arg(argument);
+    const QString end =
+        run.trouble.isEmpty() ? QStringLiteral("exit status %1").arg(run.exitCode) : run.trouble;
+    described += QStringLiteral("\n  %1, after %2 ms\n").arg(end, QString::number(run.milliseconds));
+    described += DescribeStream(QStringLiteral("standard output"), run.out);
+    described += DescribeStream(QStringLiteral("error stream"), run.err);
+    return described;
 }
 
 // The words of Latin letters in `text` that are not the tool's own names,
@@ -76,7 +133,60 @@
     void messages_data();
     void messages();
     void helpAndOutputAreChinese();
+    void runsAreDescribed();
+    void cleanup(); // after every test function and every row
+
+private:
+    // Runs the tool and keeps the run's description for cleanup().
+    ToolRun Run(const QStringList &arguments);
+
+    QStringList reports_; // the runs of the current test function or row
 };
+
+ToolRun BankToolTest::Run(const QStringList &arguments)
+{
+    const ToolRun run = RunTool(arguments);
+    reports_ << Describe(run);
+    return run;
+}
+
+// Prints the runs behind a failure; a test that passed says nothing.
+void BankToolTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &report : reports_)
+            qInfo().noquote() << report;
+    }
+    reports_.clear();
+}
+
+// The report is only seen when something else fails, so its text is checked here.
+void BankToolTest::runsAreDescribed()
+{
+    QString command = QStringLiteral("ran ");
+    command += QStringLiteral(ORVALIN_BANK_TOOL);
+    command += QStringLiteral(" “dump” “a b”\n");
+
+    ToolRun run;
+    run.arguments = QStringList{"dump", "a b"};
+    run.milliseconds = 12;
+    run.exitCode = 1;
+    run.err = QStringLiteral("甲\n\n乙");
+    const QString exited = command
+        + QStringLiteral("  exit status 1, after 12 ms\n  standard output: empty\n")
+        + QStringLiteral("  error stream:\n    |甲\n    |\n    |乙\n    (no line break at the end)\n");
+    QCOMPARE(Describe(run), exited);
+
+    // A run without an exit status gives its reason instead of the -1.
+    run.exitCode = -1;
+    run.trouble = QStringLiteral("did not finish: why");
+    run.out = QStringLiteral("  甲\n");
+    run.err.clear();
+    const QString stuck = command
+        + QStringLiteral("  did not finish: why, after 12 ms\n  standard output:\n    |  甲\n")
+        + QStringLiteral("  error stream: empty\n");
+    QCOMPARE(Describe(run), stuck);
+}
 
 // Arguments may hold the placeholders BANK and DIR, which messages() replaces with real paths.
 // Status 2 marks a missing, extra or wrong argument; status 1 marks a failure.
@@ -142,7 +252,7 @@
         argument.replace(QStringLiteral("BANK"), bank.Path());
         argument.replace(QStringLiteral("DIR"), dir.path());
     }
-    const ToolRun run = RunTool(arguments);
+    const ToolRun run = Run(arguments);
     QCOMPARE(run.exitCode, status);
     // Every case here is an error, so nothing may reach standard output.
     QCOMPARE(run.out, QString());
@@ -151,7 +261,11 @@
     qsizetype from = 0;
     for (const QString &part : said) {
         const qsizetype at = run.err.indexOf(part, from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("“%1” not in: %2").arg(part, run.err)));
+        // For the failure message: a part may stand in the stream, only not after the parts
+        // listed before it.
+        const QString fault =
+            run.err.contains(part) ? QStringLiteral("out of order in") : QStringLiteral("not in");
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("“%1” %2: %3").arg(part, fault, run.err)));
         from = at + part.size();
     }
     // One message, in Chinese: no English of the engine or of a library
@@ -166,7 +280,7 @@
 void BankToolTest::helpAndOutputAreChinese()
 {
     // Help is a success: exit status 0, with the text on standard output.
-    const ToolRun help = RunTool({QStringLiteral("--help")});
+    const ToolRun help = Run({QStringLiteral("--help")});
     QCOMPARE(help.exitCode, 0);
     QVERIFY2(help.out.contains(QStringLiteral("用法：orvalin-bank 命令")), qPrintable(help.out));
     // Each command must start a line, indented by two spaces and followed by a space, so a mere
@@ -185,7 +299,7 @@
     lines.write("甲题+甲答\n乙题+乙答\n");
     lines.close();
     const QString bank = dir.filePath(QStringLiteral("faq.db"));
-    const ToolRun create = RunTool({QStringLiteral("create"), bank, lines.fileName()});
+    const ToolRun create = Run({QStringLiteral("create"), bank, lines.fileName()});
     QCOMPARE(create.exitCode, 0);
     // The count 2 comes from the two lines written above, and the path is printed with native
     // separators.
